A wait in WaitInEventLoop can sleep through the very thing it waits for. When a second wait starts inside the first one's event loop, for example from a dialog's procedure, and an event source is served or a window is asked to close during the inner wait, only the inner wait ends. The outer one goes on until its time limit or the next such event, and with no limit that may be forever. Whatever ends a wait early should end the waits around it too. An inner wait that merely times out must still leave the outer ones running.

WaitInEventLoop puts a QEventLoop on its stack, remembers the previous value of waitingLoop in outer, points waitingLoop at its own loop and runs exec. When exec returns, it restores outer. WakeWaitingLoop calls quit on waitingLoop and on nothing else. So at any moment there is at most one loop that a wake can reach, and that is the innermost one.

That is enough as long as waits do not nest, but they can. While the outer loop.exec() runs, Qt delivers clicks and keys, and a template dialog passes them on through SendDialogCommand. That calls attached->dialogCommand, which hands the command to the dialog's procedure. If the procedure looks for a message in turn, the layer probably ends up in WaitInEventLoop again, and now two loops sit on the stack with waitingLoop pointing at the second.

Suppose an event source is served at that point. WakeWaitingLoop quits the inner loop, the inner call restores waitingLoop to the outer loop, and the wake is used up. Nothing records that it happened. SendDialogCommand then calls WatchEventSources, which is there to match the notifiers to the descriptors, and returns into the outer exec, which goes back to sleep. The outer caller was promised that its wait runs until an event source was served or a window asked to be closed. One of these has happened during its wait, and it is not told.

With numbers: the outer wait starts at 0 ms with timeoutMs 5000, a dialog command at 1000 ms starts an inner wait with timeoutMs -1, and a source is served at 1500 ms. Today the inner wait returns at about 1500 ms, while the outer one returns only at about 5000 ms if nothing else happens. If the outer timeoutMs is -1 as well, no timer exists for it, and it stays in exec until some later wake finds it. With the new code both loops get quit at 1500 ms, and the outer wait returns as soon as the procedure and the slot have unwound.

The second example must not change. The outer wait again has 5000, the inner one has 200, and nothing is served and no window is asked to close. The inner timer quits only the inner loop, because the inner loop is both its context and its receiver. The inner call returns after about 200 ms and the outer one sleeps on until its own 5000 ms are over. That is right, since a time limit belongs to one caller and says nothing to the others.

The cause is that the nesting lives only in the local variable outer, where WakeWaitingLoop cannot follow it. I therefore make each running wait a small object, Wait, which holds its QEventLoop and a pointer to the wait around it. A static pointer names the innermost wait. WakeWaitingLoop then walks from the innermost wait to the outermost and quits every loop on the way.

Quitting an outer loop while an inner one still runs is safe in Qt. QEventLoop::quit sets the exit flag of that loop and interrupts the dispatcher; it does not unwind anything by itself. The outer exec checks its flag when control comes back to it, so it leaves at the first moment it can. The flag also cannot be lost by being set too early: an outer wait can only have an inner one while its exec is already running, and exec clears the flag only when it starts. The existing timer relies on the same behaviour, because the limit of an outer wait may run out while an inner loop is the one that processes events.

The most obvious smaller fix is to call WakeWaitingLoop at the end of SendDialogCommand. I decide against it because it would end the surrounding wait after each command, including commands during which no source was served and no window was asked to close. That is more than WaitInEventLoop promises. It would also tie the cure to one way into the layer, whereas the loss happens in the bookkeeping of the waits, whichever call starts the inner one. I leave a comment in SendDialogCommand, because this is where a reader will ask why no wake follows the call.

Another possibility is to let the inner wait pass the wake on when it returns, for instance by giving exec a different exit code for a wake than for a timeout. That works too, but it needs a convention for the codes and a second step in each return. Walking the chain when the wake happens needs neither, and it keeps timeouts apart without any test, since the timer never goes through WakeWaitingLoop.

The lifetime rules stay simple. A Wait registers itself in its constructor and restores the outer pointer in its destructor. Since the objects live on the stack of WaitInEventLoop, they are destroyed in the reverse order of their construction, so the chain never holds a dead loop. Tying the restore to the destructor also removes the need to remember it after exec. WatchEventSources keeps its place before the loop is created, and the timer keeps the loop as its context, so a wait that ends early still leaves no timer behind that could call a destroyed loop.

Serve calls WakeWaitingLoop once the pump is over, when any wait that a handler started has already returned. If a handler waits, the wait around the pump is therefore woken at that point today and will be afterwards. What changes there is the case in which Serve itself runs in the loop of an inner wait: its wake now reaches the waits further out as well. I say so beside the call. RequestClose probably wakes through the same function, so a close request gains the same reach without a change of its own.

Callers keep the same functions with the same signatures. The one difference they can notice is that an outer wait returns earlier than before when something ended a wait inside it. The window code, which waits with a timeoutMs of its own, has to cope with an early return anyway, as a wake can already end its wait at any time. The opening comment of the file speaks of the innermost wait and of the loop pointer, so it needs new wording.

A test should attach a host whose dialogCommand calls WaitInEventLoop, start an outer wait with a generous limit, send a command from a timer and call WakeWaitingLoop from a later one. The outer wait must return long before its limit. A second case gives the inner wait a short limit and wakes nothing; there the outer wait must last until its own limit. A third starts a fresh wait after the first case and checks that it also runs to its limit, so that no old wake carries over.

@@ -1,8 +1,8 @@
 /*
  * Serves the Windows layer's event sources from whichever Qt event loop is running. Each
  * descriptor gets a socket notifier; when one fires, the host's pump runs with the notifiers off,
- * the set is matched again and the innermost wait is ended. The host pointer, loop pointer and
- * watch are shared without a lock, so calls belong on the thread that runs Qt.
+ * the set is matched again and every wait in progress is ended. The host pointer, the chain of
+ * waits and the watch are shared without a lock, so calls belong on the thread that runs Qt.
  */
 #include "layer_host.h"
 
@@ -18,8 +18,37 @@
 namespace {
 
 const Win16UiHost* attached = nullptr;
-// The innermost wait's loop, which lives on the stack of WaitInEventLoop; null when nothing waits.
-QEventLoop* waitingLoop = nullptr;
+
+// One running wait, on the stack of WaitInEventLoop. What Qt delivers inside a wait's loop may call
+// into the layer and wait again, so the waits form a chain from the innermost to the outermost.
+class Wait {
+ public:
+  Wait() : outer_(innermost_) { innermost_ = this; }
+  // Waits are destroyed in the reverse order of their start, so the chain holds no dead loop.
+  ~Wait() { innermost_ = outer_; }
+
+  // Returns after EndAll or when timeoutMs have passed (negative: no limit). The limit ends this
+  // wait alone.
+  void Run(int timeoutMs) {
+    // The loop is the timer's context, so a wait that ends early leaves no timer calling a
+    // destroyed loop.
+    if (timeoutMs >= 0) QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+    loop_.exec();
+  }
+
+  // An outer loop only takes note here; it returns once the waits inside it have unwound.
+  static void EndAll() {
+    for (Wait* wait = innermost_; wait != nullptr; wait = wait->outer_) wait->loop_.quit();
+  }
+
+ private:
+  static Wait* innermost_;  // null when nothing waits
+
+  QEventLoop loop_;
+  Wait* const outer_;
+};
+
+Wait* Wait::innermost_ = nullptr;
 
 std::vector<int> HostDescriptors() {
   std::vector<int> fds(16);
@@ -73,6 +102,8 @@
     pumping_ = false;
     Sync();
     for (auto& entry : notifiers_) entry.second->setEnabled(true);
+    // This may run in the loop of a nested wait; the waits around it must look at what the handlers
+    // did as well.
     WakeWaitingLoop();
   }
 
@@ -94,19 +125,13 @@
 
 void WaitInEventLoop(int timeoutMs) {
   WatchEventSources();
-  QEventLoop loop;
-  QEventLoop* outer = waitingLoop;
-  waitingLoop = &loop;
-  // The loop is the timer's context, so a wait that ends early leaves no timer calling a destroyed
-  // loop.
-  if (timeoutMs >= 0) QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  // Restores the outer wait, so a nested one leaves no pointer to its dead loop.
-  waitingLoop = outer;
+  Wait wait;
+  wait.Run(timeoutMs);
 }
 
 void WakeWaitingLoop() {
-  if (waitingLoop != nullptr) waitingLoop->quit();
+  // Ending only the innermost would let the waits around it sleep through what happened.
+  Wait::EndAll();
 }
 
 void RequestClose(std::uint16_t window) {
@@ -118,6 +143,8 @@
 
 void SendDialogCommand(std::uint16_t dialog, std::uint16_t id) {
   if (attached == nullptr) return;
+  // The dialog's procedure may itself wait in here. WakeWaitingLoop ends the waits around that one
+  // too, so no wake follows the call: a command alone ends no wait.
   attached->dialogCommand(dialog, id);
   WatchEventSources();
 }
